The pie and chord tests draw in the default counterclockwise direction, so an implementation that ignores the arc direction set on the DC would pass them. Please cover clockwise pies and chords: each should take the part of the ellipse that its counterclockwise counterpart leaves out. Also cover the result of setting the direction, including a refused value, and a chord drawn after switching back.

The pie checks at (5, 5) and (15, 15) expect white, and the chord checks expect red at (10, 3) and white at (10, 15). All of them describe a counterclockwise sweep, which is the DC's default. WinGdi.h also declares SetArcDirection and GetArcDirection and says that Arc, ArcTo, Chord and Pie run in the direction they hold. If Pie or Chord ignored that setting, these checks would still pass, because the default is the only direction they exercise.

Clockwise drawing is easy to pin down with the same kind of sample pixels. A pie from the right radial to the top one covers one quadrant counterclockwise and the other three clockwise. With the direction set to AD_CLOCKWISE, (5, 5), (5, 15) and (15, 15) must therefore be red, while (15, 5) in the upper right must stay white. An implementation that ignores the direction leaves (5, 5) white and fails at once. The two radials do not depend on the direction, so (10, 0) and (14, 10) stay black in both cases.

For the chord I keep the existing call and its two checks, and repeat the call on the same canvas after clearing it. The chord from (20, 10) to (0, 10) gives red at (10, 3) and white at (10, 15) in the default direction. Clockwise, the arc runs through the bottom, so the two colours swap. A third drawing after going back to AD_COUNTERCLOCKWISE expects the original colours again, which shows that the setting is neither sticky nor a one-way switch. The null pen is already selected there, so the samples see the fill alone.

The return values deserve checks too. The header promises the previous direction, or 0 for a bad DC or direction. Setting AD_CLOCKWISE on a fresh DC must therefore return AD_COUNTERCLOCKWISE, and switching the chord's DC back must return AD_CLOCKWISE. In the pie case I first pass AD_CLOCKWISE + 1, which is neither of the two declared directions, and expect 0. The next call then expects AD_COUNTERCLOCKWISE as the previous value, so it also confirms that the refused value is not stored. GetArcDirection must report AD_CLOCKWISE afterwards.

I considered comparing whole pictures, for example a clockwise pie against a counterclockwise one with its start and end swapped. The two should enclose the same sector, but the outline may round differently when it is traced the other way, and the header makes no promise about that. Samples well inside each sector test the direction without depending on such rounding. I give the clockwise pie its own test, because its expected shape deserves its own name, while the chord reads better as one sequence on one DC, where the switch back can be observed.

@@ -256,12 +256,44 @@
     EXPECT_EQ(GetPixel(c.dc(), 14, 10), kBlack);  // the radial to the start
 }
 
+TEST_F(ShapeTest, ClockwisePieCoversTheOtherThreeQuadrants) {
+    Canvas c(21, 21);
+    c.Clear(kWhite);
+    SelectRedBrush(c.dc());
+    // A value that is no direction is refused, so the default is still the previous one after it.
+    EXPECT_EQ(SetArcDirection(c.dc(), AD_CLOCKWISE + 1), 0);
+    EXPECT_EQ(SetArcDirection(c.dc(), AD_CLOCKWISE), AD_COUNTERCLOCKWISE);
+    EXPECT_EQ(GetArcDirection(c.dc()), AD_CLOCKWISE);
+    Pie(c.dc(), 0, 0, 21, 21, 21, 10, 10, 0);  // from the right radial down and round to the top one
+    EXPECT_EQ(GetPixel(c.dc(), 15, 5), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 5, 5), kRed);
+    EXPECT_EQ(GetPixel(c.dc(), 5, 15), kRed);
+    EXPECT_EQ(GetPixel(c.dc(), 15, 15), kRed);
+    // The radials are the same in both directions.
+    EXPECT_EQ(GetPixel(c.dc(), 10, 0), kBlack);
+    EXPECT_EQ(GetPixel(c.dc(), 14, 10), kBlack);
+}
+
 TEST_F(ShapeTest, ChordCutsTheEllipseAlongTheLineBetweenItsEnds) {
     Canvas c(21, 21);
     c.Clear(kWhite);
     SelectRedBrush(c.dc());
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     Chord(c.dc(), 0, 0, 21, 21, 20, 10, 0, 10);  // right radial round through the top to the left
+    EXPECT_EQ(GetPixel(c.dc(), 10, 3), kRed);
+    EXPECT_EQ(GetPixel(c.dc(), 10, 15), kWhite);
+
+    // Clockwise, the arc between the same ends runs through the bottom instead.
+    c.Clear(kWhite);
+    EXPECT_EQ(SetArcDirection(c.dc(), AD_CLOCKWISE), AD_COUNTERCLOCKWISE);
+    Chord(c.dc(), 0, 0, 21, 21, 20, 10, 0, 10);
+    EXPECT_EQ(GetPixel(c.dc(), 10, 3), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 10, 15), kRed);
+
+    // Switching back gives the upper half again.
+    c.Clear(kWhite);
+    EXPECT_EQ(SetArcDirection(c.dc(), AD_COUNTERCLOCKWISE), AD_CLOCKWISE);
+    Chord(c.dc(), 0, 0, 21, 21, 20, 10, 0, 10);
     EXPECT_EQ(GetPixel(c.dc(), 10, 3), kRed);
     EXPECT_EQ(GetPixel(c.dc(), 10, 15), kWhite);
 }
